Particle systems, lines, camera shakes and text meshes take their settings only from their own template entry, so a look used in many templates is copied into each one and the copies drift apart.

Let these four components accept a `preset` field holding the resource path of a JSON file with the same fields. Values in the entry win over the preset, and a preset may build on another through its own `preset` field. Missing or malformed files, unknown fields and presets that build on themselves should be reported on the `preset` field. Entries without it must read as they do today.

The four readers concerned here fill their component straight from the `FieldReader` they are given, which covers one component entry of a template. `CameraShake`, for example, reads `duration` and `strength` from that entry and then is done. There is no second source for a value, so two templates that want the same shake have to state the same two numbers. For a particle system, whose reader starts with `duration`, `loop` and `playOnAwake` and goes on from there, the repeated block is much longer.

The need is a shared source that is read before the entry. A template author should be able to write `"preset": "Effects/Hit"` and then state only what differs. Today that field is an error, because the template builder reports any field that a reader never asks for. The name is therefore free in valid templates, and giving it a meaning changes nothing for them.

I limit this to particle systems, lines, camera shakes and text meshes. The animator's controller and the animation's clip already live in resource files of their own, so the repetition there is small. Adding the field to those two would give an author two kinds of file to choose between for little gain.

The main design question is how a preset file gets read. Writing a second set of field reads for presets would mean that each new setting has to be added in one more place, and the comment above `RegisterEffectComponents` already warns about keeping two functions in step. I prefer to run the same reader twice. `FieldReader` has a public constructor that takes a JSON object, a site and an error list, so a preset file can be wrapped in one and handed to the component's registered reader.

To reach that reader from inside itself, I look it up with `ComponentRegistry::FindFor`, which returns the entry for a component's exact type. The alternative is to turn each of the four lambdas into a named function that can be passed around. That would move a lot of code without changing what it does, whereas the lookup costs one call at the top of each reader.

Running the reader from inside itself raises the question of recursion. I avoid it by resolving the whole chain first. `LoadPresets` follows the `preset` field from file to file, takes that field out of each object and collects the results. When the registered reader then runs over such an object, its own `ReadPreset` call finds no `preset` field and returns at once, so the nesting never goes deeper than one level.

Order matters in two places. The files are applied from the last base up to the one the entry names, so a more specific file overrides the one it builds on. The entry comes after all of them, which is why `ReadPreset` is the first statement of each reader. This also gives lines a sensible result: if a preset sets `startWidth` and the entry sets `width`, the entry's `width` replaces both ends, because the preset is completely finished by then.

Take a file `Effects/Hit` containing `{"duration": 0.4, "strength": 0.2}` and a `CameraShake` entry `{"preset": "Effects/Hit", "strength": 0.5}`. Under the present lines `defaultStrength` becomes 0.5, `defaultDuration` keeps the component's own default, and `preset` is left unread and reported. Under the new lines the preset first sets 0.4 and 0.2, then the entry sets the strength to 0.5. The shake ends up with a duration of 0.4 and a strength of 0.5, and no error is raised.

For a chain, let `Effects/HitBig` contain `{"preset": "Effects/Hit", "strength": 0.6}`, and let an entry name only `Effects/HitBig`. `LoadPresets` collects `Effects/HitBig` and then `Effects/Hit`, and `ReadPreset` walks that list backwards. The result is a duration of 0.4 from the base and a strength of 0.6 from the file built on it.

A chain can also loop. If `A` builds on `B` and `B` builds on `A`, the walk collects `A` and `B`, meets the path `A` again, reports that it builds on itself and stops. Both files are still applied once. Comparing path strings is enough to guarantee an end: each file names at most one base, so a loop must sooner or later repeat a path, even if one file is spelled in two ways.

Bad files follow the policy that `ReadFile` already has, where the errors of a loaded file become errors of the field and whatever is usable is kept. A missing file, text that does not parse and JSON that is not an object each end the chain with one message naming the path. The files collected before that point still apply. I catch `parse_error` and pass its text on, because it says where in the file the parser gave up, which helps with files written by hand. `Resources::LoadText` already refuses paths that leave the resource folder, so that case arrives as a missing preset.

Misspelled names inside a preset need attention of their own. The check for unread fields runs on the entry's reader, and it knows nothing about the nested one. I therefore ask the nested reader for its `UnreadFields` and report each of them. Its site carries the preset's path in place of the template's, and the finished messages go through `r.Error` on `preset`, so the author learns both which file is wrong and which template uses it.

Cloning needs no work. By the time a component is cloned, the preset has become ordinary settings, and the copiers hand those on. I add this to the comment above `RegisterEffectComponents`, since someone following its rule about both functions might otherwise look for `preset` in the copiers. One cost remains: a preset is parsed each time a reader runs. The files are small, so this is probably harmless, but it should be checked if templates with presets are instantiated very often.

Tests should pin down the two examples above, plus an entry without `preset` that reads as before. For lines, a preset with `startWidth` under an entry with `width` should give equal ends. On the error side I would cover a missing file, a non-object file, a loop of two presets and an unknown field in a preset, each expecting an error on `preset`. The unknown-field case should also check that the valid fields beside it still arrive.

@@ -2,10 +2,24 @@
  * Registers the animation, particle, line, shake and text components with the component registry,
  * each under a name with two functions. The first fills a component from the fields of a
  * FieldReader and reports bad values through it; the second copies the settings of one component
- * to another for cloning. Sorting fields and file loading go through shared helpers, so these
- * behave the same for every component that uses them.
+ * to another for cloning. Sorting fields, file loading and presets go through shared helpers, so
+ * these behave the same for every component that uses them.
+ *
+ * Particle systems, lines, camera shakes and text meshes take a "preset": the resource path of a
+ * JSON file holding fields of the same component. The preset is read first and the component's
+ * own fields after it, so an entry states only what differs:
+ *   Effects/Hit.json   {"duration": 0.4, "strength": 0.2}
+ *   in a template      {"preset": "Effects/Hit", "strength": 0.5}
+ * A preset may name another one in its own "preset" field and builds on it in the same way.
  */
 #include "engine/render/EffectRegistration.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +71,87 @@
   return loaded;
 }
 
+// One preset file: where it came from, and its fields without the "preset" field itself.
+struct Preset {
+  std::string path;
+  nlohmann::json fields;
+};
+using PresetList = std::vector<Preset>;
+
+// Reads the JSON object of one preset file. Returns false, with one error naming the file, when it
+// is missing, does not parse or holds something other than an object.
+bool LoadPresetFields(const std::string& path, nlohmann::json& fields, std::vector<std::string>* errors) {
+  const std::optional<std::string> text = Resources::LoadText(path);
+  if (!text) {
+    errors->push_back(fmt::format("{}: no such preset", path));
+    return false;
+  }
+  try {
+    fields = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser's text tells the place in the file.
+    errors->push_back(fmt::format("{}: {}", path, e.what()));
+    return false;
+  }
+  if (!fields.is_object()) {
+    errors->push_back(fmt::format("{}: a preset needs to be an object of fields", path));
+    return false;
+  }
+  return true;
+}
+
+// The named preset followed by the ones it builds on, the last base at the end. A fault ends the
+// list there; the presets before it are kept, as a file that is usable in part is elsewhere.
+std::unique_ptr<PresetList> LoadPresets(std::string path, std::vector<std::string>* errors) {
+  auto presets = std::make_unique<PresetList>();
+  while (!path.empty()) {
+    const bool repeated = std::any_of(presets->begin(), presets->end(),
+                                      [&path](const Preset& p) { return p.path == path; });
+    if (repeated) {
+      errors->push_back(fmt::format("{}: the preset builds on itself", path));
+      break;
+    }
+    nlohmann::json fields;
+    if (!LoadPresetFields(path, fields, errors)) break;
+    // The link to the base is taken out here, so the component's reader never follows it again.
+    std::string base;
+    if (auto it = fields.find("preset"); it != fields.end()) {
+      if (it->is_string()) {
+        base = it->get<std::string>();
+      } else {
+        errors->push_back(fmt::format("{}: preset needs to be a path", path));
+      }
+      fields.erase(it);
+    }
+    presets->push_back(Preset{path, std::move(fields)});
+    path = std::move(base);
+  }
+  return presets;
+}
+
+// Applies the "preset" field. Has to come first in a reader, so that the component's own fields
+// are read over the preset's values.
+void ReadPreset(Component& c, FieldReader& r) {
+  const auto presets = ReadFile<std::unique_ptr<PresetList>>(r, "preset", LoadPresets);
+  if (!presets) return;
+  // The reader that is running now, used again for the files: a preset therefore takes exactly the
+  // fields that the component takes.
+  const ComponentType* type = ComponentRegistry::Instance().FindFor(c);
+  if (!type) return;
+  // The base first, so that each preset overrides the one it builds on.
+  for (auto it = presets->rbegin(); it != presets->rend(); ++it) {
+    std::vector<std::string> errors;
+    // Stays empty: no component with presets has a reference among its fields.
+    std::vector<FieldReader::PendingRef> refs;
+    FieldReader fields(it->fields, FieldReader::Site{it->path, r.site().nodePath, r.site().component},
+                       &errors, &refs);
+    type->read(c, fields);
+    // The template builder checks only the entry's own reader for unknown fields.
+    for (const std::string& name : fields.UnreadFields()) fields.Error(name, "unknown field");
+    for (const std::string& e : errors) r.Error("preset", e);
+  }
+}
+
 // Shared by the anchor and alignment fields of TextMesh, so both accept the same nine names.
 const std::initializer_list<std::pair<std::string_view, ui::TextAnchor>> kAnchors = {
     {"UpperLeft", ui::TextAnchor::UpperLeft},       {"UpperCenter", ui::TextAnchor::UpperCenter},
@@ -70,6 +165,9 @@
 // A new setting has to be added to both functions of its component: one missing from the reader
 // cannot be set from data, and one missing from the copier is lost in clones. None of the copiers
 // here needs its CloneContext.
+// "preset" is the exception to that rule: it only supplies values for the other settings while a
+// component is read, so the copiers hand on those values and know nothing of the preset. A new
+// setting can be given in presets without further work, as they go through the same reader.
 void RegisterEffectComponents() {
   auto& reg = ComponentRegistry::Instance();
   reg.Register<Animator>(
@@ -105,6 +203,7 @@
   reg.Register<ParticleSystem>(
       "ParticleSystem",
       [](ParticleSystem& c, FieldReader& r) {
+        ReadPreset(c, r);
         r.Read("duration", c.duration);
         r.Read("loop", c.loop);
         r.Read("playOnAwake", c.playOnAwake);
@@ -145,6 +244,9 @@
   reg.Register<LineRenderer>(
       "LineRenderer",
       [](LineRenderer& c, FieldReader& r) {
+        // The preset is finished before the fields below, so a width or color given here also
+        // replaces values that the preset gives for a single end.
+        ReadPreset(c, r);
         // Read as raw JSON because a point may have two or three numbers. The list is taken whole
         // or not at all: [[0, 0], [1, 2, 3]] gives (0, 0, 0) and (1, 2, 3), while one bad point
         // leaves the current positions alone and reports a single error. An empty list is valid
@@ -194,6 +296,7 @@
   reg.Register<CameraShake>(
       "CameraShake",
       [](CameraShake& c, FieldReader& r) {
+        ReadPreset(c, r);
         r.Read("duration", c.defaultDuration);
         r.Read("strength", c.defaultStrength);
       },
@@ -206,6 +309,7 @@
   reg.Register<TextMesh>(
       "TextMesh",
       [](TextMesh& c, FieldReader& r) {
+        ReadPreset(c, r);
         std::string text;
         if (r.Read("text", text)) c.SetText(text);
         Color color;
